While the 3D course host is being created, each catalogue course is put into the listing and made the selected entry before it is known to open. If it fails, the count and the entry are taken back. The listing therefore briefly holds courses that may be broken, and the selection moves as a side effect. Please restructure creation so that a course enters the listing complete, after it has opened, and the selection stays untouched while the catalogue is read. The resulting listing, its order, the messages and the first open course must stay as they are.

The awkwardness starts in select_course, which is the one routine here that opens a course. It takes no course id. It reads h->selected, checks it against h->listing_count, and fetches the id from h->listing[h->selected].course_id. That suits a player who moves through a finished listing, but it is the wrong way round for the loop in orvane_course_3d_host_create, which is still finding out which courses belong in the listing.

Because of that, the loop has to pretend. For each row it clears the entry at index at, writes the course id into it, raises listing_count to at + 1, points h->selected at it, and only then calls select_course. When the call fails, the loop lowers listing_count again and clears the entry. The existing comment spends three lines on why the entry must be counted before it is known to be good, which is a sign that the dependency is inverted.

The present result is correct, so this is not a wrong listing that needs repair. The weakness is that correctness rests on a rollback. During each trial the listing contains an entry with an id but a null name, no modes and no cup. Anything that select_course calls, now or later, can see that unfinished entry. The call to load_gp_preview_progress at its end is such a case: it prepares the best-result line of the selected course's cup, which has no meaning while courses are only being tried.

I want to separate two questions that select_course answers together: which course is meant, and how a course is opened. The opening part becomes open_course_by_id, which takes the host and a course id and neither reads nor changes the listing or the selection. select_course keeps its name, signature and bounds check, turns the selected index into an id, and calls the new helper. The loop already has row.course_id in hand, so it can call the helper directly.

The order of the steps matters and has to survive. An index outside the listing must still fail before close_models and close_course run, because the old course is meant to stay open in that case. So the bounds check stays in select_course, ahead of the call, and the closing moves with the opening steps. A failure inside the helper still goes through close_course, so it leaves no course open and h->error keeps the reason.

The best-result line belongs to selecting, not to opening. It returns early while no course is open, so select_course must load it after open_course_by_id has set course_open and returned 1. The catalogue loop no longer triggers it. I expect this to make no difference to the text, since a host under creation has no configured race and the function probably only empties an already empty string. The later select_course call for the first course still loads it in any case.

The second half of the loop copies fields into the entry: the name, cup name, modes and default profile from h->meta, and the order, cup id and slot from the catalogue row. I move that into listing_entry_of, which returns a complete orvane_course_3d_listing_entry. The loop then stores one finished value and raises the count after it. No moment remains at which the count includes an entry that is not filled.

The preview rule goes along unchanged. A picture is kept only when preview_texture is nonzero, orvane_course_3d_texture accepts it, and the image has no palette. In every other case the preview stays zero, and its width of 0 is what tells orvane_course_3d_host_preview_image that there is no picture. Starting the returned entry from an empty initialiser preserves that, just as clearing the entry does today.

Take a catalogue of three rows with course ids 10, 20 and 30, where 20 does not open. Today, row 0 sets the count to 1 and the selection to 0. Row 1 sets the count to 2 and the selection to 1, fails, and puts the count back to 1. Row 2 raises the count to 2 again with the selection at 1, and course 30 lands at index 1. With the new loop the count goes from 0 to 1, stays at 1 while course 20 is tried, and becomes 2 when course 30 is stored at index 1. The selection is 0 throughout, and the line printed for course 20 has the same text with the same h->error.

Now take a catalogue where the only row has id 10 and does not open. The present loop briefly reports one course and then none. The new loop leaves the count at 0 from start to finish, and the existing check on listing_count still returns the host with an empty listing. left_out becomes 1 in both versions, so the condition that decides whether the pack-wide check text is printed gives the same answer.

Since the loop no longer moves the selection, the assignment of 0 to h->selected before filter_courses has nothing left to undo. The host comes from calloc, so the field already holds 0. The explicit h->selected = h->filtered[0] after the filter must stay, because the filter keeps a selection that is still listed, and index 0 is always listed at that point even when another course sorts first.

I considered building the entries in a local variable and giving select_course an optional id instead. That would leave one function with two meanings and would change a declaration that the host's other sources share. I also considered a temporary one-entry listing for each trial, but this only hides the same pretence. A file-local helper needs no header change, and callers such as the shell, which reads orvane_course_3d_host_listing_count and orvane_course_3d_host_listing, receive what they receive today.

Three comments become false and have to change with the code. The one above close_course names select_course as the owner of the failure paths, which are now in open_course_by_id. The one above the create function says that courses are opened through select_course. The note beside course_open explains its position by the preview progress, and that reason now belongs in select_course. The remark that an entry keeps the id of its catalogue row moves to select_course as well, because that is where the index becomes an id.

A test should use a pack with a broken course between two good ones. It should pin the listing count at 2, the course ids at indices 0 and 1, and the filled name, cup, slot and order of both entries. A second case with only broken courses should expect a non-null host that orvane_course_3d_host_available reports as 0. A third should give the later catalogue row the lower order word and check that this course is the open one after creation. All three describe present behaviour too, so they can be written first and must hold on both sides of the change.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-// Also cleans up a half-opened course on the failure paths of select_course. It leaves h->error
-// alone, so the reason for the failure survives the cleanup.
+// Also cleans up a half-opened course on the failure paths of open_course_by_id. It leaves
+// h->error alone, so the reason for the failure survives the cleanup.
 void close_course(orvane_course_3d_host* h) {
     orvane_mesh_collision_index_close(h->collision);
     h->collision = nullptr;
@@ -45,15 +45,12 @@
     h->course_open = 0;
 }
 
-// Opens the course at listing index h->selected in place of the current one. An index outside the
-// listing fails before anything is closed, so the old course stays open; a later failure leaves no
-// course open. In both cases h->error holds the reason.
-int select_course(orvane_course_3d_host* h) {
-    if (h->selected >= h->listing_count) {
-        tova_message(h->error, sizeof h->error, "3D course selection %llu is outside the listing",
-                     static_cast<unsigned long long>(h->selected));
-        return 0;
-    }
+namespace {
+
+// Opens the catalogue course `id` in place of the current one. It neither reads nor changes the
+// listing and the selection, so a course can be tried before it is listed. A failure leaves no
+// course open and the reason in h->error.
+int open_course_by_id(orvane_course_3d_host* h, uint32_t id) {
     close_models(h);
     close_course(h);
     // The drawn world and the presentation snapshot show the old course, so neither may be reused
@@ -63,9 +60,8 @@
     h->snapshot_valid = 0;
     orvane_render_resources_close(&h->course_resources);
 
-    // The entry keeps the course id of its catalogue row: rows left out at creation do not
-    // shift which course an entry opens.
-    const uint32_t id = h->listing[h->selected].course_id;
+    // Each step below puts its own reason into h->error, and the close_course after a failed step
+    // drops what the earlier steps made.
     if (!orvane_course_3d_open(h->pack, id, &h->course, h->error, sizeof h->error)) {
         close_course(h);
         return 0;
@@ -95,9 +91,48 @@
         close_course(h);
         return 0;
     }
-    // Set only after every step has succeeded, and before the preview progress is loaded, because
-    // that returns early while no course is open.
+    // Set only after every step has succeeded.
     h->course_open = 1;
+    return 1;
+}
+
+// Describes the open course as a complete listing entry. The id, the sort key, the cup and the slot
+// come from its catalogue row, the rest from its META row.
+orvane_course_3d_listing_entry listing_entry_of(const orvane_course_3d_host* h,
+                                                const orvane_course_3d_catalog_row& row) {
+    orvane_course_3d_listing_entry e = {};
+    e.course_id = row.course_id;
+    e.name = h->meta.name;
+    e.second_text = h->meta.cup_name;
+    e.modes = h->meta.modes;
+    e.order = row.listing_order;
+    e.cup_id = row.cup_id;
+    e.slot = row.slot;
+    e.profile = h->meta.default_profile;
+    // Only a picture without a palette is kept. Otherwise the preview stays zero, and its width of
+    // 0 tells orvane_course_3d_host_preview_image that there is none.
+    orvane_native_image image;
+    if (h->meta.preview_texture != 0 && orvane_course_3d_texture(&h->course, h->meta.preview_texture, &image) &&
+        !image.palette)
+        e.preview = image;
+    return e;
+}
+
+}  // namespace
+
+// Opens the course at listing index h->selected in place of the current one. An index outside the
+// listing fails before anything is closed, so the old course stays open; a later failure leaves no
+// course open. In both cases h->error holds the reason.
+int select_course(orvane_course_3d_host* h) {
+    if (h->selected >= h->listing_count) {
+        tova_message(h->error, sizeof h->error, "3D course selection %llu is outside the listing",
+                     static_cast<unsigned long long>(h->selected));
+        return 0;
+    }
+    // The entry keeps the course id of its catalogue row: rows left out at creation do not
+    // shift which course an entry opens.
+    if (!open_course_by_id(h, h->listing[h->selected].course_id)) return 0;
+    // Comes after the opening, because it returns early while no course is open.
     load_gp_preview_progress(h);
     return 1;
 }
@@ -162,8 +197,8 @@
 
 using namespace host3d;
 
-// Builds the listing by opening each catalogue course once through select_course, then opens the
-// first one in selector order. A pack without usable courses still gives a host, with an empty
+// Builds the listing from the catalogue courses that open, each tried once by its id, then selects
+// the first one in selector order. A pack without usable courses still gives a host, with an empty
 // listing; null comes back only without memory, without a pack or when that first course fails to
 // open again. The caller ends the host with orvane_course_3d_host_close.
 orvane_course_3d_host* orvane_course_3d_host_create(const orvane_asset_pack* pack, char* message, size_t message_size) {
@@ -214,35 +249,15 @@
             ++left_out;
             continue;
         }
-        const uint64_t at = h->listing_count;
-        orvane_course_3d_listing_entry& e = h->listing[at];
-        e = {};
-        e.course_id = row.course_id;
-        // The entry is counted and selected before it is known to be good, because select_course
-        // checks the index against listing_count and reads the id from the entry. A failure takes
-        // the count back, so if row 1 of three fails, row 2 lands at index 1.
-        h->listing_count = at + 1;
-        h->selected = at;
-        if (!select_course(h)) {
+        // Only a course that has opened enters the listing, so a row left out takes no index: if
+        // row 1 of three fails, row 2 lands at index 1.
+        if (!open_course_by_id(h, row.course_id)) {
             std::fprintf(stderr, "3D course=%u left out: %s\n", row.course_id, h->error);
-            h->listing_count = at;
-            e = {};
             ++left_out;
             continue;
         }
-        e.name = h->meta.name;
-        e.second_text = h->meta.cup_name;
-        e.modes = h->meta.modes;
-        e.order = row.listing_order;
-        e.cup_id = row.cup_id;
-        e.slot = row.slot;
-        e.profile = h->meta.default_profile;
-        // Only a picture without a palette is kept. Otherwise the preview stays zero, and its
-        // width of 0 tells orvane_course_3d_host_preview_image that there is none.
-        orvane_native_image image;
-        if (h->meta.preview_texture != 0 && orvane_course_3d_texture(&h->course, h->meta.preview_texture, &image) &&
-            !image.palette)
-            e.preview = image;
+        h->listing[h->listing_count] = listing_entry_of(h, row);
+        ++h->listing_count;
     }
     if (!checked && left_out == 0) std::fprintf(stderr, "%s\n", check);
     // Drops the text of a course left out above, which would otherwise look like an error of the
@@ -250,10 +265,9 @@
     h->error[0] = 0;
     close_course(h);
     if (h->listing_count == 0) return h;
-    h->selected = 0;
     filter_courses(h);
-    // The filter keeps a selection that is still listed, so index 0 would stay selected even when
-    // another course sorts first.
+    // The selection is still the 0 of the zeroed record. The filter keeps a selection that is
+    // listed, so index 0 would stay selected even when another course sorts first.
     h->selected = h->filtered[0];
     if (!select_course(h)) {
         tova_message(message, message_size, "%s", h->error);
